Grid effects publish their grid size exactly as given, so a fractional, zero or negative size reaches whoever reads the effect state. A grid is counted in tiles, so such sizes should be published as the nearest whole number of tiles, at least one each way. Whole positive sizes should stay unchanged.

initWithState copies the caller's GridEffectState into m_state and resets only progress, so gridSize is published untouched. The field is documented as tiles across and up, but Size holds floats and accepts any value. A caller that divides a picture by a tile size easily gets a fraction, and a small picture can give a value close to zero. A drawing backend that reads the state through effectOn would then have to repair the size itself, or risk dividing by zero when it works out the size of a tile.

I want the correction in initWithState and not in stateOf. stateOf is only a file-local helper that fills in a kind and a grid size, while initWithState is public and also receives states that were not built there. GridEffect's make() and clone() both go through it as well. Correcting a size that is already whole changes nothing, so a clone keeps the grid of its source.

I choose rounding to the nearest tile over rounding up, because float error could otherwise add a tile: 15.000001 should remain 15, not become 16. A 480 by 320 picture with 50-point tiles gives a grid of 9.6 by 6.4, which is published as is today and becomes 10 by 6. A grid of 0.3 by -2 is also published as is today and becomes 1 by 1. The order of the arguments to std::max matters for NaN: with 1 first, the comparison is false and the result is 1.

Only gridSize is corrected. The count field keeps the value it was given, so an effect that derives its grid from a count of zero will probably show a one-tile grid beside a count of 0. A test should pin down a fractional size, a zero and a negative one, a whole size such as 8 by 6 that comes back equal, and a clone with the same grid as its source. std::round needs cmath, which I include directly and do not leave to Geometry.h.

@@ -9,6 +9,7 @@
 #include "engine/actions/GridActions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,15 @@
 void unlist(GridAction* a) {
     auto& list = running();
     list.erase(std::remove(list.begin(), list.end(), a), list.end());
+}
+
+// A grid has whole tiles and at least one each way, but Size holds floats that may come from a
+// division: 9.6 gives 10 tiles, and 0.3, 0 or a negative value gives 1. Rounding to the nearest
+// instead of up keeps float error from adding a tile, so 15.000001 is still 15.
+Size wholeTiles(const Size& gridSize) {
+    // With 1 as the first argument, std::max gives 1 for NaN too.
+    const auto tiles = [](float n) { return std::max(1.f, std::round(n)); };
+    return {tiles(gridSize.width), tiles(gridSize.height)};
 }
 
 // Fields other than kind and grid size keep the defaults of GridEffectState; each create() then
@@ -79,6 +89,9 @@
 bool GridAction::initWithState(float duration, const GridEffectState& state) {
     ActionInterval::initWithDuration(duration);
     m_state = state;
+    // Corrected here, where every state comes in, so readers of effectOn() can divide by the grid
+    // size. A size that is already whole is kept, so a clone has the grid of its source.
+    m_state.gridSize = wholeTiles(state.gridSize);
     // The state may come from an effect already under way, as in clone(), so the copied progress
     // is dropped and the new action begins at 0.
     m_state.progress = 0;
